VXMFlowEnds answers from memos that persist between calls. They are keyed by node address and hold only while no node is destroyed and no first successor changes. If a caller breaks that rule, the search follows a stale shortcut and returns a wrong end without any sign.

I want a build option, VXM_CHECK_FLOW_ENDS, that compares the memos a search relies on, and the answers drawn from them, with the real chain of first successors. On a mismatch the program should name the problem and the node on stderr and abort. Without the option, results must stay as they are.

The search trusts its memos completely. In RunAhead, a node whose memo has a loopEntry ends the run at once, and a node whose memo has a further pointer sends the run straight to that pointer. Only when there is no shortcut does the run ask the node itself, through GetSuccessor(1). Nothing on this path compares a remembered pointer with the chain as it is now.

That trust rests on a rule about the caller. The header says the object is meant for the length of one walk, that no node ends meanwhile, and that a first successor never changes once it is there. The memos are keyed by address, so a node that is created where an earlier one stood inherits the earlier node's memo. From then on the search answers for a chain that no longer exists, and it does so silently.

A small example shows it. Take a→b→c and ask for the end of a. The answer is c, and a now has c as its shortcut. Suppose a is destroyed and a new node at the same address is linked a→d→e, while c still exists. The next Find on a reads the old shortcut, jumps to c, finds that c has no successor and returns c. The correct end is e.

With the option defined, the same call stops before the jump. The check follows the real links from a through d and e to null, does not meet c, and reports that the shortcut does not lie on the flow, together with the number and ID of a. Then the program aborts. I prefer abort to a fallback on the plain walk, because a fallback would hide the caller's mistake, and the other memos of the same object would be just as doubtful.

The obvious alternative is to compare only the final answer with Walk, which is what the index test already does with ASSERT_EQ. That is not enough inside the class. With a stale shortcut, RunAhead can meet a node twice that is not on a loop, and it then calls MarkLoop on a node that the chain may never return to. The comparison at the end would probably not be reached in that case. So each memo has to be checked at the moment RunAhead is about to rely on it.

The opposite choice, checking only the memos, leaves a gap as well. Suppose x once entered the loop L1→L2→L1 at L1 and remembers that entry. If a new x at the same address leads to L2 instead, L1 still lies further along from x, so the remembered entry passes the reachability check. The answer is then the node before L1, which is L2, whereas the walk from x goes to L2, then to L1, and ends at L1. Only the comparison with Walk catches this, so I want both kinds of check.

The reachability test itself must cope with loops. It follows GetSuccessor(1) from the node, succeeds when it arrives at the remembered address, and fails at null or at a node it has already passed. It has to take at least one step before it compares, because a loop node remembers itself as its own entry, and that is correct only if the chain really comes back to it. It takes the remembered node as a pointer and only compares it, so it never reads from a node that may be gone.

A healthy loop must pass. For a→b→a, the first Find on a meets a twice, marks the loop and returns b, and Walk also gives b. A later Find on b sees its loopEntry, which is b itself. The check steps to a and back to b, so it succeeds, and the answer a matches the walk from b. A flow that ends in a null successor is fine too, since Find and Walk both give null there.

A flow that has grown since the last search must not raise a false alarm either. If c in a→b→c later gets a successor, the shortcut from a to c still lies on the chain, because the links between a and c have not changed. The check asks only whether the remembered node lies further along, not whether it is still the end. That is exactly what a shortcut promises.

The cost is the reason this is an option. Each shortcut that is followed costs a walk over the distance it covers, and each answer from the memos costs a full walk, so a checked build gives up the speed the memos are there for. I therefore use a constexpr bool that is false unless the macro is defined. The checking code is still compiled in every build, so it cannot rot unnoticed, but the condition is constant and false by default.

The class declaration stays as it is. The helpers need only the public interface of the nodes and the static Walk, so they can live in an unnamed namespace, and the private Memo type never leaves the members. The one thing that needs care is the Memo reference in RunAhead, which is valid only until the table changes. The checks do not touch _memos, so the reference stays good across them. The comment at the top should mention the macro, because somebody looking for a wrong end will start reading there.

Tests should run the existing comparison of Find with Walk in both builds, since the checks must stay quiet on random flows that grow and close loops. For the checked build, a death test could construct a node in the storage of a destroyed one, as in the a→d→e example, and expect the shortcut message. The x example with the two loop nodes should pin down the other message, the one about the answer. Whether the test setup has a second configuration for this still has to be checked.

@@ -5,13 +5,68 @@
  * later searches in its tree answer with the node before the place where their way enters it. The
  * shortcuts and the _search counter persist, so each call can reuse what earlier calls on the same
  * object learned.
+ *
+ * A build with VXM_CHECK_FLOW_ENDS defined compares the shortcuts and loop entries that a search
+ * relies on, and the answers drawn from them, with the chain itself, and aborts where they differ.
  */
 #include "VXMBomInfrastructure/index/VXMFlowEnds.h"
 
 #include "VXMBomInfrastructure/nodes/VXMFabFlowNode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The memos are kept by address. They hold as long as no node ends and no first successor changes,
+// which is up to the caller. The checks find a caller that breaks this, at the price of the time
+// that the memos save.
+#ifdef VXM_CHECK_FLOW_ENDS
+constexpr bool kCheckMemos = true;
+#else
+constexpr bool kCheckMemos = false;
+#endif
+
+/// Ends the program: once one memo is wrong, the others can't be trusted either.
+[[noreturn]] void Fail(const char* iProblem, const VXMFabFlowNode& iNode) {
+    std::fprintf(stderr, "VXMFlowEnds: %s (node number %d, ID %d)\n", iProblem, iNode.GetNumber(), iNode.GetID());
+    std::abort();
+}
+
+/// Whether first successors lead from iNode to iTarget in one step or more. Only compares iTarget,
+/// which may have ended.
+bool LeadsTo(const VXMFabFlowNode& iNode, const VXMFabFlowNode* iTarget) {
+    std::unordered_set<const VXMFabFlowNode*> met;
+    const VXMFabFlowNode* node = &iNode;
+    while (node && met.insert(node).second) {
+        node = node->GetSuccessor(1);
+        // Compared after the step: a loop node is its own entry, and the way must come back to it.
+        if (node && node == iTarget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Checks a node that iNode remembers, if it remembers one, before the search relies on it.
+void CheckRemembered(const VXMFabFlowNode& iNode, const VXMFabFlowNode* iRemembered, const char* iProblem) {
+    if (kCheckMemos && iRemembered && !LeadsTo(iNode, iRemembered)) {
+        Fail(iProblem, iNode);
+    }
+}
+
+/// Hands on the answer for iNode, checked against the direct form. A remembered loop entry can lie
+/// on the way and still not be the place where the way enters the loop; that shows only here.
+VXMFabFlowNode* CheckedAnswer(VXMFabFlowNode& iNode, VXMFabFlowNode* iAnswer) {
+    if (kCheckMemos && VXMFlowEnds::Walk(&iNode) != iAnswer) {
+        Fail("the answer differs from the walk", iNode);
+    }
+    return iAnswer;
+}
+
+} // namespace
 
 // Returns the node whose first successor was met before: from a in a→b→a it gives b. A null first
 // successor ends the walk with null.
@@ -42,11 +97,11 @@
     // The answer for a loop is the node before the entry, as Walk gives it: from x in x→L1→L2→L1
     // that is L2.
     if (_memos[reached].loopEntry) {
-        return _memos[FindLoopEntry(*iNode)].beforeOnLoop;
+        return CheckedAnswer(*iNode, _memos[FindLoopEntry(*iNode)].beforeOnLoop);
     }
     Shorten(*iNode, *reached);
     // A root with a successor has a null one: the flow ends there in nothing.
-    return reached->GetNumberOfSuccessors() == 0 ? reached : nullptr;
+    return CheckedAnswer(*iNode, reached->GetNumberOfSuccessors() == 0 ? reached : nullptr);
 }
 
 VXMFabFlowNode* VXMFlowEnds::Next(VXMFabFlowNode& iNode) {
@@ -63,6 +118,7 @@
     while (true) {
         Memo& memo = _memos[node];
         if (memo.loopEntry) {
+            CheckRemembered(*node, memo.loopEntry, "a loop entry doesn't lie on the flow");
             return node;
         }
         // Shortcuts only point along the chain, so a node met twice lies on a loop.
@@ -71,6 +127,9 @@
             return node;
         }
         memo.search = _search;
+        // Checked before the jump: a wrong shortcut could make a node look as if it were on a loop,
+        // and marking that loop might never end.
+        CheckRemembered(*node, memo.further, "a shortcut doesn't lie on the flow");
         VXMFabFlowNode* const next = memo.further ? memo.further : node->GetSuccessor(1);
         if (!next) {
             return node;
